Importing printer settings recognises accessory names, bundle texts and the ScaleFromLargePaper flag only when they are spelled exactly as the driver spells them. An accessory in another letter case is stored but its device is not marked installed, "none" is kept as if it were a device name, "true" clears the flag, and a bundle text with one extra blank is refused. Please make the import of these settings ignore ASCII letter case and blanks, store an accessory under the configuration's own spelling when a device matches, and let an exact match win. Exports should still work as they do now.

The import side of these translators compares texts with plain equality. GScaleFromLargePaperTranslator sets its flag from text == RWWString(u"TRUE"), MarkInstalled wants device->GetName() == name, the accessory import compares with the narrowed fNothing, the output bins compare with literals, and the bundle import relies on RowOfText. A value that differs only in case or by a blank is therefore treated as a different value.

What makes this worth changing is that most of these mismatches are silent. The flag translator returns 1 for any text it reads, so "true" clears attribute 915 and still counts as translated. The accessory translators also return 1 after storing a name that no device bears. Only the bundle import returns 0, and there the whole preset is lost because of a blank.

Take the output bins with the text "k5112" and a configuration whose device is named "K5112". Today the text is not "NotInstalled", so "k5112" is stored; finisher is false, attributes 311 and 981 are left alone, MarkInstalled finds no equal name, and the result is 1. With the new comparison, "K5112" is stored, finisher is true, 311 and 981 become 1 where they exist, the device is marked installed, and the result is again 1.

The word for nothing is the second example. If fNothing is u"None" and the text is "none", the present code stores "none" as an accessory name. With the new rule, the attribute gets an empty string, exactly as "None" gives today. For the output bins, "notinstalled" now takes the early return with 0, so the accessory stored earlier stays, whereas today it is overwritten by the word itself.

I want one rule for all these places, so I write a single comparison, SameName, that skips spaces and tabs on both sides and folds the letters A to Z. As a template over the two character types it can compare a narrow text with a narrow name, a narrow text with the char16_t word in fNothing, and two wide texts. The loop that narrows fNothing one code unit at a time then has no purpose, and it goes away along with its warning about ASCII.

RWCString already offers compareTo with ignoreCase, which looks like the shorter way. It does not skip blanks, though, and RWWString has no such option, so the flag and the bundles would need something else anyway. Making RowOfText itself tolerant is the other candidate. It is a shared table search of the base translator, so a change there would probably reach features that have nothing to do with this need.

Recognising an accessory is not enough; what gets stored matters too. If "k5112" stayed in the attribute, any later code that compares it exactly with a device name would probably miss it. So the import asks the configuration for the device and stores the name that the device itself bears. When no device matches, or there is no store, configuration or device list, the text is stored as read, which is what happens now.

That lookup needs the same walk over the device list that MarkInstalled performs, so I move the walk into a local function, FindDevice, and let MarkInstalled call it. MarkInstalled keeps its signature, because it is declared as a protected member in the header. It still does nothing when there is no list, and it still touches one device at most.

An exact match has to win, or a text that works today could select something else. FindDevice returns at once on an equal name and only remembers the first similar one, so with devices "k5112" and "K5112" in that order the text "K5112" still finds the second. The bundle import likewise calls RowOfText first and searches loosely only when that gives null. A text that is found today therefore finds the same row.

The loose bundle search compares the text only with each row's exchanged text. Where a row's two columns differ just in blanks or case, this also accepts the configuration's spelling without a second comparison. It takes the first similar row, so the table must not hold two rows that become equal under this rule. That is probably so, since the suffixes are what tell the rows apart, but it should be checked. FindNamedEntry still receives the row's name, not the text that was read.

Ignoring blanks anywhere, and not just at the ends, is deliberate, because a blank between a model number and its suffix is the likely variation. The cost is that "T RUE" now counts as TRUE, which I find harmless. Texts such as "FALSE", "yes" or "1" still clear the flag and still return 1. Rejecting unknown flag texts would be a separate decision.

Folding is limited to ASCII on purpose, so the result does not depend on a locale. Other characters must be equal to match. A narrow byte above 127 never equals a char16_t code unit here where char is signed, but the only mixed comparison is with the word for nothing, which is ASCII in both uses. An empty text does not match that word either, so it is stored as an empty string as before.

The attributes 311 and 981 follow the same rule, because their names are compared with SameName after the spelling has been taken from the device. This keeps them right even without a configuration: "k5104" then stays as read in the attribute, yet 311 is still set to 1. Neither attribute is reset to 0, just as today.

Tests should pin the pairs given above: the lower-case output bin with and without a matching device, "none" for the paper sources, "notinstalled" leaving the earlier accessory in place, and "true" setting attribute 915 to 1. For bundles, a text with an added blank and changed case must return 1, while one with an unknown suffix must still return 0. One more test should hold two devices that differ only in case and confirm that the exact name is the one marked.

@@ -5,7 +5,10 @@
  * and changes the configuration; ConfigToSettings reads attributes back and exports text. Both
  * return 1 when the setting was translated and 0 when it was left out, as for an absent attribute
  * or an unknown bundle. The accessory and bundle translators also go through the settings store to
- * its configuration, to mark a device installed or to look up a bundle's name.
+ * its configuration, to find a device and mark it installed or to look up a bundle's name.
+ * The imported names of accessories and bundles, and the flag of ScaleFromLargePaper, are
+ * recognised whatever their blanks and ASCII letter case, since these texts may be typed by hand.
+ * A text that matches exactly always comes before one that is only similar.
  */
 #include "driverui/cfx/physical.h"
 
@@ -79,6 +82,53 @@
 // Used at two levels: under kPhysical it finds the number of the current bundle, and inside an
 // entry of the bundle list that entry's own number.
 constexpr uint32_t kBundleNumber = 927;
+
+constexpr bool IsBlank(uint32_t c) { return c == U' ' || c == U'\t'; }
+
+// Lower case for the letters A to Z; every other character stays, so the result does not depend
+// on a locale.
+constexpr uint32_t Folded(uint32_t c) {
+  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Whether two terminated texts are equal once blanks, wherever they stand, and letter case are
+// left out. The texts may be of different character types; between a narrow and a wide one only
+// ASCII characters can be relied on to match.
+template <typename A, typename B>
+bool SameName(const A* a, const B* b) {
+  for (;; ++a, ++b) {
+    while (IsBlank(*a)) ++a;
+    while (IsBlank(*b)) ++b;
+    if (Folded(*a) != Folded(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// The configuration's device for a name: the first of exactly this name, else the first whose
+// name is the same for SameName. Null when there is none, and also without a store, a
+// configuration or a device list.
+GPaperHandlingDevice* FindDevice(GSettingsStore* store, const RWCString& name) {
+  GConfiguration* configuration = store ? store->GetConfiguration() : nullptr;
+  uint32_t key = kDevices;
+  MPersistentObject* devices = configuration ? configuration->FindByKey(&key) : nullptr;
+  if (!devices) return nullptr;
+  GPaperHandlingDevice* similar = nullptr;
+  std::unique_ptr<GIterator> it = devices->CreateIterator();
+  while (it && it->Next()) {
+    // Entries of another type, and null ones, become null here and are skipped.
+    auto* device = dynamic_cast<GPaperHandlingDevice*>(it->Current());
+    if (!device) continue;
+    if (device->GetName() == name) return device;
+    if (!similar && SameName(device->GetName().data(), name.data())) similar = device;
+  }
+  return similar;
+}
+
+// The name as the configuration's device spells it, or the text itself when no device matches.
+RWCString SpelledAsDevice(GSettingsStore* store, const RWCString& text) {
+  const GPaperHandlingDevice* device = FindDevice(store, text);
+  return device ? device->GetName() : text;
+}
 }  // namespace
 
 const GCfxEnumSpec* FindPhysicalEnum(const RWWString& name) {
@@ -105,9 +155,9 @@
   GValueAttribute* a = FindValue(tree, kPhysical, 915);
   RWWString text;
   if (!a || !ReadFeature(u"physical/ScaleFromLargePaper", 127, text)) return 0;
-  // Texts other than TRUE clear the flag and still count as translated; they are not rejected as
-  // unknown.
-  a->SetFlag(text == RWWString(u"TRUE"));
+  // TRUE is taken in any letter case. Other texts clear the flag and still count as translated;
+  // they are not rejected as unknown.
+  a->SetFlag(SameName(text.data(), u"TRUE"));
   return 1;
 }
 
@@ -119,23 +169,11 @@
   return 1;
 }
 
-// Marks the first device of exactly this name and stops. Other devices keep their state, as
-// nothing here sets one back to not installed. Without a store, a configuration or a device list
-// it does nothing, and the callers are not told.
+// Marks the one device that FindDevice gives for the name. Other devices keep their state, as
+// nothing here sets one back to not installed. When no device is found it does nothing, and the
+// callers are not told.
 void GAccessoryTranslator::MarkInstalled(const RWCString& name) {
-  GConfiguration* configuration = fStore ? fStore->GetConfiguration() : nullptr;
-  uint32_t key = kDevices;
-  MPersistentObject* devices = configuration ? configuration->FindByKey(&key) : nullptr;
-  if (!devices) return;
-  std::unique_ptr<GIterator> it = devices->CreateIterator();
-  while (it && it->Next()) {
-    // Entries of another type, and null ones, become null here and are skipped.
-    auto* device = dynamic_cast<GPaperHandlingDevice*>(it->Current());
-    if (device && device->GetName() == name) {
-      device->SetInstalled(1);
-      return;
-    }
-  }
+  if (GPaperHandlingDevice* device = FindDevice(fStore, name)) device->SetInstalled(1);
 }
 
 // The word in fNothing is stored as an empty string, which ConfigToSettings turns back into that
@@ -144,12 +182,9 @@
   GStringAttribute* a = FindString(tree, kPhysical, fId);
   RWCString text;
   if (!a || !ReadNarrow(fPath, 127, text)) return 0;
-  std::string word;
-  // Narrows one code unit at a time, which is right only for ASCII words; the two passed in here,
-  // NotInstalled and None, are.
-  for (const char16_t* p = fNothing; *p; ++p) word += static_cast<char>(*p);
-  RWCString nothing(word.c_str());
-  a->SetString(text == nothing ? RWCString() : text);
+  // The device's own spelling is stored, so that the attribute equals the name in the
+  // configuration even when the text was written differently.
+  a->SetString(SameName(text.data(), fNothing) ? RWCString() : SpelledAsDevice(fStore, text));
   // Takes the stored string, not the text read, so the word for nothing is not looked up as a
   // device name.
   MarkInstalled(a->GetString());
@@ -178,13 +213,17 @@
   if (!a || !ReadNarrow(fPath, 127, text)) return 0;
   // Unlike the base class, this returns before the attribute is written, so the accessory stored
   // earlier stays.
-  if (text == RWCString("NotInstalled")) return 0;
+  if (SameName(text.data(), "NotInstalled")) return 0;
+  // As in the base class, the device's own spelling is stored when there is such a device.
+  text = SpelledAsDevice(fStore, text);
   a->SetString(text);
-  bool finisher = text == RWCString("K5112");
+  // Without a matching device the text is still as it was read, so the names below are compared
+  // as loosely as the device names.
+  bool finisher = SameName(text.data(), "K5112");
   // K5104 and K5109 set attribute 311 to 1, K5112 sets 311 and 981, and other names set neither.
   // An absent attribute is passed over without changing the result, and neither is reset to 0
   // here.
-  if (finisher || text == RWCString("K5104") || text == RWCString("K5109")) {
+  if (finisher || SameName(text.data(), "K5104") || SameName(text.data(), "K5109")) {
     if (GValueAttribute* stapler = FindValue(tree, kPhysical, 311)) stapler->SetValue(1);
   }
   if (finisher) {
@@ -250,6 +289,11 @@
   RWWString text;
   if (!ReadFeature(u"physical/Bundles", 127, text)) return 0;
   const GCfxNameRow* row = RowOfText(kRows, fRowCount, text);
+  // Only a text that no row has exactly is compared loosely, and the first similar row wins. Where
+  // a row's name differs from its text just in blanks or letter case, this takes the name too.
+  for (uint16_t i = 0; !row && i < fRowCount; ++i) {
+    if (SameName(kRows[i].text, text.data())) row = &kRows[i];
+  }
   if (!row) return 0;
   // Looks up the row's name, not the text that was read. The outcome is not checked, so a result
   // of 1 means only that the text was in the table, even when there is no store.
